A user who collapses groups in the grouping view loses that work at the next model reset: every group is expanded again, for instance when the source reloads. On a grid read mostly by its group rows, this means closing the same groups over and over.

Groups the user collapsed should stay collapsed across resets while the grouping that leads to them stands. Groups not seen before still show expanded, and a different source starts with everything expanded. While rows are grouped, the header menu should also offer 全部展开 and 全部折叠, even beyond the last column.

The problem sits in regrouped(), which runs on each modelReset of the GroupingModel. When there are group columns, it spans the group rows and then calls expandAll() unconditionally. By then the view's own reset has already forgotten which rows were expanded, as the comment in the constructor says. So neither the view nor this class knows what the user had collapsed, and everything opens.

GroupingModel is a proxy that listens to its source, so a reset probably follows most changes of the source's rows, not only a change of group columns. That is what makes the loss annoying. Collapsing a group is a lasting choice about what to look at, yet today it lasts only until the data next changes.

To restore the choice, I need a name for a group that survives a reset. A QModelIndex or QPersistentModelIndex does not, because a reset invalidates both. The row number is no better, since groups can appear, vanish or change order. What does survive is the path of group columns and values from the outermost level down to the group, so that is what I remember.

The text a group row displays is a tempting key, but I do not know its exact form, and it may contain a row count or something else that changes with the data. Instead I descend from the group to its first data row, map that row to the source and read the group columns there. All rows of a group share those values, so it does not matter which row is first. GroupingModel compares values by Qt::EditRole, falling back to the display text, and texts without regard to case. The path therefore uses the same roles and folds case, so "Acme" becoming "ACME" in the first row changes nothing.

The other question is when to record. Taking a snapshot at modelAboutToBeReset looks simple, but the source may already hold new values at that moment, or the model's group columns may already be the new ones, and the old tree would then be named wrongly. The collapsed() and expanded() signals arrive when the user acts, while the tree and the source agree. They also cover mouse, keyboard and calls to collapse() alike, so I record from them.

The record has to live with the view. The functions that need it are the constructor's two connections, setSourceModel(), regrouped() and headerMenu(). A dynamic property holding a QSet<QStringList> keeps it per view and private in practice, without changing the class declaration that other files compile against. The accessors for it and the path helpers are free functions in the unnamed namespace.

There is a trap in regrouped(): expandAll() may emit expanded() for the groups it opens, and my own handler would then erase exactly the paths I want to restore. So regrouped() copies the paths, empties the record, expands, and puts the record back before it collapses anything. The handler returns early when the record already agrees with the signal, so neither the expansion nor the collapsing that follows alters it. No extra flag is needed to mark a restore in progress.

The order relative to the column width matters as well. The tree's column is widened from sizeHintForColumn(), and today that is measured with every group open. I keep the measurement there and collapse afterwards. Otherwise the indented texts of a nested level could be left out of the width, and they would be cut off when the user opens the outer group. Before collapsing I call scheduleDelayedItemsLayout(), so that many closed groups do not each have to cause their own layout.

Take rows grouped by column 2 with the groups "Jan" and "Feb", where the user collapses "Jan". Under the present lines the next reset leads to expandAll(), and both groups are open. Under the new lines the collapse stores the path "2", "jan". After the reset both are first expanded, the walk finds that path for "Jan" and collapses it, and "Feb" stays open. If the reload also brings "Mar", its path is not in the record, so it shows open as every group does today.

Now let the user group by column 5 inside column 2. The path "2", "jan" is still a prefix of the grouping, so "Jan" stays closed with its new subgroups inside. If the order becomes 5 and then 2, that path leads nowhere, because its first column is 2 while the outermost level is now 5. regrouped() drops such paths, and those that are deeper than the grouping. This keeps the record from filling with paths of abandoned groupings, and grouping by a column afresh starts with its groups open. A path whose group has merely disappeared stays, so a source that is cleared and refilled does not lose the user's choice.

A different source is another matter. Its column 2 may mean something else entirely, and a chance match of number and text would hide rows for no reason. setSourceModel() therefore empties the record before it hands the source on, because the reset may come from within that call. Setting the same source again leaves the record alone.

Once collapsing lasts, closing or opening groups one at a time becomes more noticeable, so the header menu gets 全部展开 and 全部折叠 while the rows are grouped. Both write the whole record first and then call expandAll() or collapseAll(), so any signals those calls emit find nothing left to change. At present headerMenu() returns when the position is past the last section. These two entries do not concern a column, so I let the menu open there when there are groups, without 按此列分组. With no grouping, it still does nothing there, and over a column 按此列分组 stays the first entry.

Collapse all needs the same walk that spanGroups() does, and so does the restore. I move that walk into one function template that takes the action as a callable, and spanGroups() becomes a call to it. It still stops a level at the first row that is not a group, so the cost still follows the number of groups. Outside this class, GroupPanel uses only columnMime() and draggedColumn(), and neither changes.

A test should group a small source, collapse one group, make the source reset and check with isExpanded() that this group is closed and its neighbour open. It should then expand the group, reset again and find it open. Further cases worth pinning down are a nested group closed inside an open one, an inner group column added under a closed group, the group columns reversed, and a second source with equal values, which must start fully open. For the menu, it is worth checking that collapsing everything survives a reset, and that the menu opens past the last column only while the rows are grouped.

@@ -1,7 +1,8 @@
 /*
  * Shows a GroupingModel it owns as a tree and lets header sections travel to and from a group
  * panel by drag and drop. Grouping changes go to the model, whose reset comes back through
- * regrouped() to span, expand and widen what is shown. An event filter on the header's viewport
+ * regrouped() to span, expand and widen what is shown. Groups the user collapsed are remembered by
+ * their columns and values, and are collapsed again there. An event filter on the header's viewport
  * follows the mouse and turns a press that leaves the header row up or down into a drag carrying
  * the column number. Two MIME types tell a column coming from the header from one coming from the
  * panel, and a panel column dropped on the header is ungrouped.
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 namespace Vel {
 
@@ -24,6 +27,86 @@
 
 const QString headerMime = QStringLiteral("application/x-velmora-header-column");
 const QString panelMime = QStringLiteral("application/x-velmora-grouped-column");
+
+// The dynamic property of the view that holds the paths of the groups the user collapsed.
+const char closedGroupsProperty[] = "closedGroups";
+
+QSet<QStringList> closedGroups(const QObject *view)
+{
+    return view->property(closedGroupsProperty).value<QSet<QStringList>>();
+}
+
+void setClosedGroups(QObject *view, const QSet<QStringList> &paths)
+{
+    view->setProperty(closedGroupsProperty, QVariant::fromValue(paths));
+}
+
+// Calls visit for the groups below parent, depth first, a group before its subgroups. A level of
+// data rows ends at its first row, so the cost follows the number of groups rather than of rows.
+template <typename Visit>
+void eachGroup(const GroupingModel *model, const QModelIndex &parent, const Visit &visit)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowKind(index) != GroupingModel::RowKind::Group)
+            return; // subgroups come first
+        visit(index);
+        eachGroup(model, index, visit);
+    }
+}
+
+// Names a group in a way that outlives a model reset: the number of each group column from the
+// outermost level down to the group's own, each followed by the group's value there. The values
+// are read from the group's first data row, as the model compares them: without regard to case.
+QStringList groupPath(const GroupingModel *model, const QModelIndex &group)
+{
+    int levels = 0;
+    for (QModelIndex at = group; at.isValid(); at = at.parent())
+        ++levels;
+    QModelIndex row = group;
+    while (row.isValid() && model->rowKind(row) == GroupingModel::RowKind::Group)
+        row = model->index(0, 0, row);
+    const QModelIndex source = model->mapToSource(row);
+    const QList<int> columns = model->groupColumns().mid(0, levels);
+    QStringList path;
+    for (const int column : columns) {
+        const QModelIndex cell = source.siblingAtColumn(column);
+        QVariant value = cell.data(Qt::EditRole);
+        if (!value.isValid())
+            value = cell.data(Qt::DisplayRole);
+        path << QString::number(column) << value.toString().toCaseFolded();
+    }
+    return path;
+}
+
+// Whether the path can lead to a group when the rows are grouped by these columns.
+bool pathFits(const QStringList &path, const QList<int> &columns)
+{
+    if (path.size() > 2 * columns.size())
+        return false;
+    for (qsizetype level = 0; 2 * level < path.size(); ++level) {
+        if (path.at(2 * level) != QString::number(columns.at(level)))
+            return false;
+    }
+    return true;
+}
+
+// Writes only on a real change, so a signal that repeats what is recorded costs no copy.
+void recordGroup(QObject *view, const GroupingModel *model, const QModelIndex &index, bool closed)
+{
+    if (model->rowKind(index) != GroupingModel::RowKind::Group)
+        return;
+    QSet<QStringList> paths = closedGroups(view);
+    const QStringList path = groupPath(model, index);
+    if (paths.contains(path) == closed)
+        return;
+    if (closed)
+        paths.insert(path);
+    else
+        paths.remove(path);
+    setClosedGroups(view, paths);
+}
 
 } // namespace
 
@@ -50,16 +133,35 @@
     // Connected after setModel(), so the view's own reset, which forgets expanded and spanned
     // rows, has run before regrouped() sets them again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &GroupingView::regrouped);
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { recordGroup(this, m_model, index, true); });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { recordGroup(this, m_model, index, false); });
 }
 
 void GroupingView::setSourceModel(QAbstractItemModel *source)
 {
+    // Equal columns and values mean nothing in another source. Has to come first, because the
+    // model may reset within the call.
+    if (source != m_model->sourceModel())
+        setClosedGroups(this, {});
     m_model->setSourceModel(source);
 }
 
 void GroupingView::regrouped()
 {
-    const bool grouped = !m_model->groupColumns().isEmpty();
+    const QList<int> columns = m_model->groupColumns();
+    const bool grouped = !columns.isEmpty();
+    // Paths of another grouping are dropped. One whose group is merely gone stays, as its rows
+    // may come back.
+    QSet<QStringList> closed;
+    const QSet<QStringList> remembered = closedGroups(this);
+    for (const QStringList &path : remembered) {
+        if (pathFits(path, columns))
+            closed.insert(path);
+    }
+    // Empty while expandAll() runs, whose expanded() signals would take the paths out one by one.
+    setClosedGroups(this, {});
     setRootIsDecorated(grouped);
     if (grouped) {
         spanGroups({});
@@ -71,30 +173,51 @@
         // first. The width only grows, so a column the user made wider keeps its width.
         if (tree >= 0)
             header()->resizeSection(tree, qMax(header()->sectionSize(tree), sizeHintForColumn(tree)));
-    }
-}
-
-// Walks the groups below parent, depth first. A level of data rows ends at its first row, so the
-// cost follows the number of groups rather than of rows.
+        // Collapsed only now, so that the width above was measured with the subgroups open.
+        setClosedGroups(this, closed);
+        if (!closed.isEmpty()) {
+            scheduleDelayedItemsLayout(); // one layout for all of them
+            eachGroup(m_model, {}, [this, &closed](const QModelIndex &group) {
+                if (closed.contains(groupPath(m_model, group)))
+                    collapse(group);
+            });
+        }
+    }
+}
+
 void GroupingView::spanGroups(const QModelIndex &parent)
 {
-    const int rows = m_model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
-        if (m_model->rowKind(index) != GroupingModel::RowKind::Group)
-            return; // subgroups come first
-        setFirstColumnSpanned(row, parent, true);
-        spanGroups(index);
-    }
+    eachGroup(m_model, parent, [this](const QModelIndex &group) {
+        setFirstColumnSpanned(group.row(), group.parent(), true);
+    });
 }
 
 void GroupingView::headerMenu(const QPoint &pos)
 {
     const int column = header()->logicalIndexAt(pos);
-    if (column < 0)
+    const bool grouped = !m_model->groupColumns().isEmpty();
+    // Beyond the last section only the entries for all groups make sense.
+    if (column < 0 && !grouped)
         return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("按此列分组"), this, [this, column] { m_model->groupBy(column); });
+    if (column >= 0)
+        menu.addAction(QStringLiteral("按此列分组"), this, [this, column] { m_model->groupBy(column); });
+    if (grouped) {
+        menu.addSeparator();
+        // Both record the outcome first, so the signals of the groups find nothing to change.
+        menu.addAction(QStringLiteral("全部展开"), this, [this] {
+            setClosedGroups(this, {});
+            expandAll();
+        });
+        menu.addAction(QStringLiteral("全部折叠"), this, [this] {
+            QSet<QStringList> closed;
+            eachGroup(m_model, {}, [this, &closed](const QModelIndex &group) {
+                closed.insert(groupPath(m_model, group));
+            });
+            setClosedGroups(this, closed);
+            collapseAll();
+        });
+    }
     menu.exec(header()->mapToGlobal(pos));
 }
 
